The engine memory benchmark always measures six streams at 128 kbps, because both figures are fixed in the source. Checking whether the cost per stream holds with more listeners, or with a 320 kbps station, means changing the code and rebuilding. Let the person running it choose the load with `--streams N`, from 1 to the number of connections the test server accepts, and `--bitrate KBPS`, limited to bit rates an MP3 at 44100 Hz can have. The report should state the load used. Any other command line should print a usage text and fail. Without arguments, the measurement and its output must stay as they are.

The load of this benchmark is fixed at compile time. `kStreams` is 6, and the bit rate is spelled out four times: `tone.bitrate = 128000`, the header `icy-br:128`, `route.bytesPerSecond = 16000`, and the words "128 kbps" in the report. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That limits what the result can tell. `perStream` is the growth in resident memory divided by the number of streams, so one run gives one average. If part of the growth is shared by all streams, six of them spread it in one particular way, and only a run with another count reveals it. The bit rate matters in a similar way, because a buffer sized in bytes and a buffer sized in seconds react differently to a 320 kbps station.

I want two options, `--streams` and `--bitrate`, each followed by a number. Named options suit this better than positional arguments, since both values are plain integers and `32` is valid for either one. With names, the order does not matter and a command line can be read back later without guessing.

The bit rate has to be a single value from which everything else follows. The four places agree today only because someone worked them out by hand. If the tone were encoded at 320 kbps while the server still paced it at 16000 bytes per second, the stream would starve and the memory figure would describe a stalled player. So I keep the rate in kbps in `Options` and derive the encoder's bitrate, the `icy-br` header, the pacing and the report text from it.

With `--bitrate 320`, the encoder gets 320000, the header reads `icy-br:320`, and the server sends 320 * 1000 / 8 = 40000 bytes per second. Under the present lines the same command line is ignored and measures 128 kbps again. With the default of 128, the same formulas give 128000, `icy-br:128` and 16000, which are exactly today's values.

The burst stays at 64 KiB, because the comment beside it says that this is what Icecast sends a new listener by default, and that does not depend on the bit rate. It does mean that the burst holds about 4.1 seconds of audio at 128 kbps and only about 1.6 seconds at 320 kbps. That is how such a station behaves towards a listener, so I do not scale it.

Not every number is a possible MP3 bit rate. At 44100 Hz the stream is MPEG-1 Layer III, which has fourteen fixed rates from 32 to 320 kbps. For a value such as 100, an encoder would either refuse or pick a neighbouring rate, and then the pacing and the header would no longer match the audio. I therefore check the value against the list and reject the rest before anything is encoded.

The stream count has a natural upper bound in `RadioServer::kMaxConnections`, which is 32. Every playing stream probably holds one connection to the server, so asking for more would end in the "only %d of %d streams played" message after a long wait. Taking the bound from that constant, rather than writing 32 again, keeps the two together if the server's limit changes. The lower bound is 1, which also keeps the division in `perStream` away from zero.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `6x` into 6 and `abc` into 0 without a word, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty string, trailing characters and a value too large for an `int` all fail in `ParseNumber`. A negative number parses, but then fails the range check or the lookup in the list.

`ParseOptions` walks the arguments in pairs, so a name without a value is rejected along with an unknown name. If an option is given twice, the last value counts. On failure `main` prints the usage and returns 1, the status it already uses for its other failures, and the text goes to standard output through `std::printf`, as the other messages here do. `--help` takes the same path, so it shows the usage too, although with a failing status.

Parsing is the first thing `main` does. A mistyped option then costs nothing: no tone is encoded and no server process is started. It also respects the existing requirement that the server is forked before any thread starts, because parsing starts none.

Every use of the count has to follow the chosen value: the loop that opens the streams, the comparison with `playing`, both divisions and the line that reports the streams playing at once. Missing one of them would be easy to overlook, because the default of 6 would still look right. With `--streams 12`, for example, a growth of 24 MB has to be reported as 2 MB per stream, whereas dividing by the old constant would give 4 MB. I keep `kStreams` only as the default in `Options`, beside a new `kKbps`. The verdict against 8 MB stays as it is for any load, since the target is worded per stream.

To check this, I would first run without arguments and compare the heading and the labels with today's, where 6 and 128 must appear in the same places. Then `--streams 1` and `--streams 32` should be accepted, while 0 and 33 should print the usage and return 1. The same goes for `--bitrate 320` against `--bitrate 100`, for `--streams 6x` and for `--streams` with nothing after it. The measured megabytes vary between runs and machines, so the accepted range and the reported load are what a check should pin down.

@@ -7,9 +7,17 @@
 // real time (-f null), read from /proc/<pid>/status: its whole VmRSS, and its
 // RssAnon (private memory, without the pages of its shared libraries).
 // Target: under 8 MB per stream.
+//
+// Options: --streams N plays N streams at once instead of 6, --bitrate KBPS
+// serves them at another MP3 bit rate than 128 kbps.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +31,12 @@
 using tw::bench::StatusKb;
 
 constexpr int kRate = 44100;
-constexpr int kStreams = 6;
+constexpr int kStreams = 6;  // unless --streams says otherwise
+constexpr int kKbps = 128;   // unless --bitrate says otherwise
+// The server takes no more listeners than this at once.
+constexpr int kMaxStreams = tw::test::RadioServer::kMaxConnections;
+// The bit rates of MPEG-1 Layer III, which is what an MP3 at kRate is.
+constexpr int kMp3Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr auto kSettle = std::chrono::seconds(4);  // the burst taken in, buffers full
 constexpr auto kThreadsGone = std::chrono::milliseconds(500);
 
@@ -36,22 +49,71 @@
 
 double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// The load to measure, from the command line.
+struct Options {
+  int streams = kStreams;
+  int kbps = kKbps;
+};
+
+// The whole text as a decimal number; false when it is anything else.
+bool ParseNumber(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// False for an unknown option, a missing value or one that cannot be measured.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int value = 0;
+    if (i + 1 >= argc || !ParseNumber(argv[i + 1], &value)) return false;
+    if (name == "--streams") {
+      if (value < 1 || value > kMaxStreams) return false;
+      options->streams = value;
+    } else if (name == "--bitrate") {
+      const auto end = std::end(kMp3Kbps);
+      if (std::find(std::begin(kMp3Kbps), end, value) == end) return false;
+      options->kbps = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::printf(
+      "usage: %s [--streams N] [--bitrate KBPS]\n"
+      "  --streams  how many streams play at once, 1 to %d (default %d)\n"
+      "  --bitrate  MP3 bit rate in kbps (default %d), one of:",
+      program, kMaxStreams, kStreams, kKbps);
+  for (int kbps : kMp3Kbps) std::printf(" %d", kbps);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   tw::test::ToneSpec tone;
   tone.sampleRate = kRate;
-  tone.bitrate = 128000;
+  tone.bitrate = options.kbps * 1000;
   tone.seconds = 20;
   tw::test::RadioServer::Route route;
   route.statusLine = "ICY 200 OK";
-  route.headers = {"Content-Type: audio/mpeg", "icy-name:Bench FM", "icy-br:128"};
+  route.headers = {"Content-Type: audio/mpeg", "icy-name:Bench FM",
+                   "icy-br:" + std::to_string(options.kbps)};
   route.body = tw::test::EncodeTone(tw::test::AudioFormat::kMp3, tone);
   route.metaint = 16000;
   route.titles = {{0, "StreamTitle='Bench - Tone';"}};
-  route.bytesPerSecond = 16000;
+  route.bytesPerSecond = options.kbps * 1000 / 8;  // real time
   route.burstBytes = 64 * 1024;  // what Icecast sends a new listener at once by default
   route.loopBody = true;
   // Before any thread starts: the server process is forked from this one.
@@ -84,7 +146,7 @@
 
   const Rss before = Read("self");
   std::vector<HSTREAM> streams;
-  for (int i = 0; i < kStreams; ++i) {
+  for (int i = 0; i < options.streams; ++i) {
     if (const HSTREAM stream = open()) streams.push_back(stream);
   }
   std::this_thread::sleep_for(kSettle);
@@ -108,24 +170,24 @@
   }
   BASS_Free();
 
-  if (playing != kStreams || ffmpeg.total <= 0) {
-    std::printf("only %d of %d streams played%s\n", playing, kStreams,
+  if (playing != options.streams || ffmpeg.total <= 0) {
+    std::printf("only %d of %d streams played%s\n", playing, options.streams,
                 ffmpeg.total <= 0 ? "; ffmpeg did not run" : "");
     return 1;
   }
 
-  const double perStream = Mb(after.total - before.total) / kStreams;
-  const double perStreamAnon = Mb(after.anon - before.anon) / kStreams;
+  const double perStream = Mb(after.total - before.total) / options.streams;
+  const double perStreamAnon = Mb(after.anon - before.anon) / options.streams;
   std::printf(
-      "Resident memory, 128 kbps MP3 over ICY (64 KiB burst, then real time), on \"No sound\";\n"
+      "Resident memory, %d kbps MP3 over ICY (64 KiB burst, then real time), on \"No sound\";\n"
       "each figure after %.0f s of playing. VmRSS (RssAnon) from /proc/<pid>/status.\n\n",
-      std::chrono::duration<double>(kSettle).count());
+      options.kbps, std::chrono::duration<double>(kSettle).count());
   std::printf("  process at start %.1f MB, after BASS_Init %.1f MB (%.1f MB anonymous)\n",
               Mb(start.total), Mb(initialised.total), Mb(initialised.anon));
   std::printf("  first stream of the process (loads curl and FFmpeg): +%.1f MB (+%.1f MB)\n",
               Mb(firstPlaying.total - initialised.total), Mb(firstPlaying.anon - initialised.anon));
   std::printf("  %d streams playing at once: %.1f MB -> %.1f MB (%.1f -> %.1f MB anonymous)\n",
-              kStreams, Mb(before.total), Mb(after.total), Mb(before.anon), Mb(after.anon));
+              options.streams, Mb(before.total), Mb(after.total), Mb(before.anon), Mb(after.anon));
   std::printf("  after freeing them: %.1f MB (%.1f MB anonymous)\n", Mb(freed.total),
               Mb(freed.anon));
   std::printf("  ours per stream:           %.2f MB (%.2f MB anonymous)\n", perStream,
